Changing the drive's encryption settings keeps some bits of the subpage bytes that the drive reported and sends the result back. If the drive's mode data end before one of those bytes, the kept bits are taken from the zero-filled buffer. The MODE SELECT then sends zeros in place of settings the drive never reported, and the call can still return 0. When the reported mode data length does not reach a byte whose bits the requested action has to preserve, encryption_handling should send no MODE SELECT and fail with EIO. Replies that are long enough must behave as they do today.

The encryption subpage is handled as a read-modify-write. Each ByteEdit names a buffer offset, a keep mask and the bits to set, and apply computes (b[e.at] & e.keep) | e.set. That is correct only if b[e.at] holds what the drive reported. The present code runs apply for every entry of kCommonEdits and for the matching entries of kActionEdits, and it never asks how far the drive's reply reached.

The buffer behind b comes from kmem_buffer, which is zeroed when it is taken, so a byte beyond the reply reads as 0. No memory error results, because the buffer is much larger than any offset involved. The damage is to the settings: an edit with a non-zero keep mask promises to preserve some of the drive's bits, and here it preserves zeros that nobody reported. The MODE SELECT then presents those zeros to the drive as its own settings. If the drive accepts the list, the caller is told that all went well.

The discard action shows this clearly, since its edit is {90, 0xE0, 0x00}. Suppose the mode data length field is 0x0058, which is 88. That field does not count its own two bytes, so the mode data cover 90 bytes and the last one reported is byte 89. Today b[90] is 0, the result is 0, and the upper three bits of that byte go out as zero whatever the drive holds there. With the new check, offset 90 is not below the end value 90, so the call returns EIO and nothing is selected. Now suppose the field is 0x005E, which gives 96 bytes, and byte 90 arrives as 0xA7. It becomes 0xA0 both today and afterwards.

The test has to depend on the edit and not just on the offset. An edit whose keep is 0 replaces the whole byte, so it needs nothing from the drive and can safely write past the end of the reply. Only an edit that keeps bits depends on the reported value. I put that distinction on ByteEdit itself as keeps_bits, next to the masks it reads. A single fixed minimum length would be simpler, but it would either refuse replies that are good enough for the action or need a number per action that someone must keep in step with the table.

For the end of the reply I use the mode data length in the first two bytes of b. I prefer it to the unit's residual count, because a nested command can probably overwrite that count, while the header in this buffer belongs to this run's MODE SENSE. A transfer that stops before its own stated length is a different fault. Handling it probably belongs to mode_sense_subpage, and that still has to be checked.

The check has to finish before the first MODE SELECT, and it must look at the same edits that are applied afterwards. Two hand-written copies of the selection loops could drift apart, so for_each_edit walks the common entries and then the action's own entries, in the order used now. The first pass only looks for a missing byte and the second calls apply. edits_model moves up beside the table because the walk needs it there; its condition is unchanged.

The key manager test stays ahead of the new one, so an action refused with EINVAL still gets EINVAL and still clears enc_key_discard, even when the reply is also short. The new EIO return leaves enc_key_discard alone, since the drive has not been asked to change anything. Callers in the close and sense paths already test for a non-zero result, so they need no new handling. A message at the same trace level as the function's other messages gives the reason.

A test should send a discard with mode data ending at byte 89 and expect EIO, no MODE SELECT and an unchanged enc_key_discard. A second case, with the data ending exactly at byte 90, should succeed and pin the boundary. It is also worth giving a short reply to an application-managed action under another key manager type, where EINVAL must still win. Finally, a full-length reply should produce the same parameter list as before for every action on both model forms.

@@ -38,6 +38,10 @@
   uint16_t at;
   uint8_t keep;
   uint8_t set;
+
+  // The bits kept are the drive's own, so the drive must have reported the
+  // byte.  An edit that replaces the whole byte needs nothing from it.
+  constexpr bool keeps_bits() const { return keep != 0; }
 };
 
 constexpr ByteEdit kCommonEdits[] = {
@@ -70,6 +74,20 @@
     {ENC_DISCARD_KEY, on_models::all, {90, 0xE0, 0x00}},
 };
 
+bool edits_model(on_models m, bool lto) {
+  return m == on_models::all || (m == on_models::lto) == lto;
+}
+
+// Calls `fn` with every edit of an action on a model: the common edits,
+// then the action's own, each in table order.
+template <class Fn>
+void for_each_edit(int action, bool lto, Fn fn) {
+  for (const ByteEdit& e : kCommonEdits) fn(e);
+  for (const ActionEdit& e : kActionEdits) {
+    if (e.action == action && edits_model(e.models, lto)) fn(e.edit);
+  }
+}
+
 // What an action asks of the key manager and leaves in enc_key_discard
 // once the drive took the subpage.  Actions without a row: neither.
 enum class discard_rule : uint8_t { keep, set, clear };
@@ -97,8 +115,10 @@
   b[e.at] = static_cast<uint8_t>((b[e.at] & e.keep) | e.set);
 }
 
-bool edits_model(on_models m, bool lto) {
-  return m == on_models::all || (m == on_models::lto) == lto;
+// The offset just past the mode data the drive reported, from the mode data
+// length in the header's first two bytes (which it does not count).
+size_t mode_data_end(std::span<const uint8_t> b) {
+  return ((static_cast<size_t>(b[0]) << 8) | b[1]) + 2;
 }
 
 int handle(unit* un, int action) {
@@ -120,11 +140,20 @@
     un->enc_key_discard = 0;
     return EINVAL;
   }
-  for (const ByteEdit& e : kCommonEdits) apply(b, e);
+
+  // Past the drive's mode data the buffer holds zeros.  Keeping bits there
+  // would send them as the drive's own settings, so nothing is selected.
   const bool lto = in_set(kLtoEnc, un->model_code);
-  for (const ActionEdit& e : kActionEdits) {
-    if (e.action == action && edits_model(e.models, lto)) apply(b, e.edit);
+  const size_t end = mode_data_end(b);
+  bool complete = true;
+  for_each_edit(action, lto, [&](const ByteEdit& e) {
+    if (e.keeps_bits() && e.at >= end) complete = false;
+  });
+  if (!complete) {
+    KOV_LOG(un, CL_BASE, 7, LOG_NOTE, "%s: encryption subpage too short\n", kTag);
+    return EIO;
   }
+  for_each_edit(action, lto, [&](const ByteEdit& e) { apply(b, e); });
 
   // The list goes out with the header this run's MODE SENSE returned,
   // whatever a nested command left in mode_data meanwhile.
